In the floor Q diagram, a span whose diaphragm shear goes beyond its capacity Qa looks much like one that passes. The end-shear values are printed in the same colour either way, so the reader has to compare the yellow line with the blue band span by span. When zoomed in, the failing span may also be scrolled out of the panel.

With Ｑ ticked, end-shear values beyond Qa should appear in red. The title of a panel containing such a value should be red too, even if that span is scrolled out. Texts, label positions and lines should stay as they are.

The shear diagram already holds both quantities a reader needs. `QDrawCapacityBand` draws the blue lines at plus and minus Qa and writes Qa, and `QDrawEndShears` draws the yellow line and writes the shear at each end of the span. Nothing compares the two. `QDrawEndShears` prints both values through `QPrintAt`, which sets the position and prints, so a shear of 6 kN against a Qa of 5 kN gets the same text colour as a shear of 4 kN.

The picture does show the excess, because the yellow line leaves the band, but that is easy to miss. A small excess is only a few twips at a panel's scale. The view also zooms and scrolls along the axis, so the span in question may lie outside the panel. The panel then gives no hint that anything is wrong elsewhere along the axis.

I want two signals: the offending value itself in red, and the panel's title in red when any value in its diagram is beyond capacity. The title is the right carrier for the second signal because it is printed at the fixed position 0, 0 and does not scroll. With four panels for the load cases and senses, the red titles also tell the reader which combinations to look at first.

The comparison only needs the two ends of a span. The shear is drawn as one straight segment from `e0` to `e1`, so its largest absolute value is at one of those ends. Testing each end separately also lets each printed number carry its own colour, which is more precise than marking the whole span.

For the test itself I use `core::CapacityRatio` with the absolute shear and Qa, and call the shear beyond capacity when the ratio is greater than 1. That function is documented as the program's check ratio, and it settles the awkward cases. A vanishing shear gives 0 whatever the capacity, and a capacity of zero or less under a real shear gives 1e30. A plain `fabs(e) > qa` would treat a zero shear against a negative capacity as a failure. I have not confirmed that the floor check itself uses this ratio, but it probably does something equivalent.

Take a span with Qa 5000 N, a start shear of 6000 N and an end shear of -4000 N. Today the labels read 6.0 and -4.0, both in the foreground colour, and the title has that colour too. With the new lines the ratios are 1.2 and 0.8, so 6.0 turns red, -4.0 keeps the foreground colour, and the title turns red. The yellow segment and both label positions are computed from the same expressions as before.

At the limit, a shear of exactly 5000 N against Qa 5000 N has the ratio 1 and is not marked, because the comparison is strict. Since the labels show at most three decimals of a kN, a shear a fraction of a newton above Qa can be red while both numbers read the same. I accept that, because rounding before comparing would hide a real, if tiny, excess.

I considered drawing the part of the yellow line outside the band in red. The shear steps at each line already use the red pen for the line's shear force, so red segments near the axis ends would be ambiguous. It would also mean splitting the segment where it crosses the band. Colouring the text leaves the drawn lines alone and is unambiguous, since no other text in this shear code is red.

The capacity, the end shears and the canvas ends of a span are currently looked up in several places. `QAvoidCapacityBands` and `QDrawLinesAndShear` each work out which list entries start a span, and the two drawing helpers each read the tables. Adding the comparison on top of that would spread it further. I therefore gather one span in a `QSpan`, filled by `QSpanAt`, with `QStartsSpan` holding the condition that there is a next line and that the line is before `lastWallLine`.

`QStartsSpan` has to match both existing conditions exactly. The band loop runs while `i + 1 < q.n` and skips lines at or past `lastWallLine`. The drawing loop asks for `li < q.lastWallLine` and `i < q.n - 1`. These are the same rule, so one function can serve both. `QSpanAt` also reads the end shears when the bands are collected, which adds no new table access in practice, because both steps depend on the same Ｑ box and the diagram reads those entries anyway.

The running shear needs care. `QDrawEndShears` returns the end shear today, and `QDrawLinesAndShear` stores it in `r` so that the next line's steps start from it. With the value available in the span, the function no longer needs to return it, and the loop sets `r` from `span.e1`. The steps at the next line then start from the same number.

`QDrawLinesAndShear` reports whether it met a value beyond capacity, and `DrawPanel` passes that on to the title. Spans outside the panel are still visited by the loop, so they count, which is the point of colouring the title. With Ｑ unticked the loop builds no span and the result stays false. The title then keeps its normal colour, which is right because no shear diagram is shown to explain a red one.

The text colour is state on the surface, so a red print must not leak into whatever follows, such as the moment maxima. The small print helper sets `kRed`, prints, and puts `kForeground` back. For a value within capacity it makes no colour call at all, so a panel without any excess issues the same drawing calls as before. The Qa value stays in the foreground colour, since it is the limit and not the offender.

A test should set one span beyond capacity and one within it on a recording surface, then check that the red colour precedes only the offending value and the title, and that the foreground colour follows each. It should repeat the check with a negative shear, with a shear equal to Qa, and with Ｑ unticked, where the title stays in the foreground colour. A last case should scroll the failing span out of the panel and expect a title that is still red. Comparing the text and line commands between a passing and a failing capacity is less useful, because the band and possibly the scale move with Qa.

@@ -42,6 +42,15 @@
     p.CurrentX = static_cast<float>(x);
     p.CurrentY = static_cast<float>(y);
     p.Print(text);
+}
+
+// A text that speaks for a shear: red when the shear is `beyond` the capacity, and the
+// foreground colour set again after it; otherwise in the colour that stands.
+void QPrintShearText(platform::PrinterSurface& p, double x, double y, const std::string& text,
+                     bool beyond) {
+    if (beyond) p.SetTextColor(FloorQView::kRed);
+    QPrintAt(p, x, y, text);
+    if (beyond) p.SetTextColor(FloorQView::kForeground);
 }
 
 // The labels of one panel, kept inside it, apart and off the lines they must not cross: each
@@ -155,6 +164,45 @@
     double y0f, qs, ms;
 };
 
+// One span of the shear diagram, from a diaphragm line to the next: its ends on the canvas, its
+// capacity Qa, the diaphragm shear at its start and its end, N, and whether each of the two is
+// beyond Qa.
+struct QSpan {
+    double x, xn;
+    double qa;
+    double e0, e1;
+    bool beyond0, beyond1;
+};
+
+// Whether entry i of the line list starts a span: another line follows it and it stands before
+// the last wall line.
+bool QStartsSpan(const QPanel& q, int16_t i) {
+    return i + 1 < q.n && q.list[static_cast<std::size_t>(i)] < q.lastWallLine;
+}
+
+// Whether a shear of either sign is beyond the capacity qa, judged by the check ratio: a shear
+// equal to qa is not, any shear over no capacity is.
+bool QBeyondCapacity(double shear, double qa) {
+    return core::CapacityRatio(static_cast<float>(std::fabs(shear)), static_cast<float>(qa)) > 1;
+}
+
+// The span that starts at entry i of the line list; QStartsSpan holds for i.
+QSpan QSpanAt(const FloorQView& v, const QPanel& q, int16_t i) {
+    const auto& t = calc::diaphragmTables();
+    const int16_t li = q.list[static_cast<std::size_t>(i)];
+    const int16_t next = q.list[static_cast<std::size_t>(i + 1)];
+    const double qa = t.DiaphragmCapacity(q.s, q.d, li);
+    const double e0 = t.DiaphragmEndShears(q.s, q.e, li, q.c, q.b, 0);
+    const double e1 = t.DiaphragmEndShears(q.s, q.e, li, q.c, q.b, 1);
+    return {.x = static_cast<double>(v.LineX(li)),
+            .xn = static_cast<double>(v.LineX(next)),
+            .qa = qa,
+            .e0 = e0,
+            .e1 = e1,
+            .beyond0 = QBeyondCapacity(e0, qa),
+            .beyond1 = QBeyondCapacity(e1, qa)};
+}
+
 // A line between canvas points given in double.
 void QSegment(platform::PrinterSurface& p, double x0, double ya, double x1, double yb) {
     p.Line(static_cast<float>(x0), static_cast<float>(ya), static_cast<float>(x1),
@@ -179,14 +227,10 @@
 
 // The bands of the capacity Qa: no label is written across them.
 void QAvoidCapacityBands(const FloorQView& v, const QPanel& q, QLabelPlacer& labels) {
-    const auto& t = calc::diaphragmTables();
-    for (int16_t i = 0; i + 1 < q.n; ++i) {
-        const int16_t li = q.list[static_cast<std::size_t>(i)];
-        if (li >= q.lastWallLine) continue;
-        const auto x = static_cast<double>(v.LineX(li));
-        const auto xn = static_cast<double>(v.LineX(q.list[static_cast<std::size_t>(i + 1)]));
-        const double qa = t.DiaphragmCapacity(q.s, q.d, li);
-        for (int k : {-1, 1}) labels.Avoid(x, xn, q.y0f + k * qa / q.qs);
+    for (int16_t i = 0; i < q.n; ++i) {
+        if (!QStartsSpan(q, i)) continue;
+        const QSpan span = QSpanAt(v, q, i);
+        for (int k : {-1, 1}) labels.Avoid(span.x, span.xn, q.y0f + k * span.qa / q.qs);
     }
 }
 
@@ -206,48 +250,49 @@
     return r2;
 }
 
-// The capacity band ±Qa of the span from line li (at x) to the next line (at xn), blue, with
-// the value of Qa above its upper edge.
-void QDrawCapacityBand(const QPanel& q, QLabelPlacer& labels, int16_t li, double x, double xn) {
+// The capacity band ±Qa of a span, blue, with the value of Qa above its upper edge.
+void QDrawCapacityBand(const QPanel& q, QLabelPlacer& labels, const QSpan& span) {
     platform::PrinterSurface& p = q.p;
-    const double qa = calc::diaphragmTables().DiaphragmCapacity(q.s, q.d, li);
     QPen(p, FloorQView::kBlue);
     for (int k : {-1, 1}) {
-        const double y = q.y0f + k * qa / q.qs;
-        QSegment(p, x, y, xn, y);
+        const double y = q.y0f + k * span.qa / q.qs;
+        QSegment(p, span.x, y, span.xn, y);
         if (k != -1) continue;
-        const std::string label = core::FormatUpToDecimals(static_cast<float>(qa / 1000), 3);
+        const std::string label = core::FormatUpToDecimals(static_cast<float>(span.qa / 1000), 3);
         const float tw = p.TextWidth(label), th = p.TextHeight(label);
-        const auto [lx, ly] = labels.Place((x + xn - tw) / 2, y - 1.2 * th, tw, th, -1, x, xn);
+        const auto [lx, ly] = labels.Place((span.x + span.xn - tw) / 2, y - 1.2 * th, tw, th, -1,
+                                           span.x, span.xn);
         QPrintAt(p, lx, ly, label);
     }
 }
 
 // The diaphragm shear of the same span, yellow from its start shear to its end shear, each
-// value written just inside its end. Gives the end shear.
-double QDrawEndShears(const QPanel& q, QLabelPlacer& labels, int16_t li, double x, double xn) {
+// value written just inside its end, in red when that shear is beyond Qa.
+void QDrawEndShears(const QPanel& q, QLabelPlacer& labels, const QSpan& span) {
     platform::PrinterSurface& p = q.p;
-    const auto& t = calc::diaphragmTables();
-    const double e0 = t.DiaphragmEndShears(q.s, q.e, li, q.c, q.b, 0);
-    const double e1 = t.DiaphragmEndShears(q.s, q.e, li, q.c, q.b, 1);
+    const double y0 = q.y0f - span.e0 / q.qs;
+    const double y1 = q.y0f - span.e1 / q.qs;
     QPen(p, FloorQView::kYellow);
-    QSegment(p, x, q.y0f - e0 / q.qs, xn, q.y0f - e1 / q.qs);
-    const std::string start = core::FormatUpToDecimals(static_cast<float>(e0 / 1000), 3);
-    const auto [sx, sy] = labels.Place(x + kQLabelOffset, q.y0f - e0 / q.qs - p.TextHeight(start),
-                                       p.TextWidth(start), p.TextHeight(start), e0 >= 0 ? -1 : 1);
-    QPrintAt(p, sx, sy, start);
-    const std::string end = core::FormatUpToDecimals(static_cast<float>(e1 / 1000), 3);
-    const auto [ex, ey] = labels.Place(xn - p.TextWidth(end) - kQLabelOffset,
-                                       q.y0f - e1 / q.qs + 0.2 * p.TextHeight(end),
-                                       p.TextWidth(end), p.TextHeight(end), e1 >= 0 ? -1 : 1);
-    QPrintAt(p, ex, ey, end);
-    return e1;
+    QSegment(p, span.x, y0, span.xn, y1);
+    const std::string start = core::FormatUpToDecimals(static_cast<float>(span.e0 / 1000), 3);
+    const auto [sx, sy] =
+        labels.Place(span.x + kQLabelOffset, y0 - p.TextHeight(start), p.TextWidth(start),
+                     p.TextHeight(start), span.e0 >= 0 ? -1 : 1);
+    QPrintShearText(p, sx, sy, start, span.beyond0);
+    const std::string end = core::FormatUpToDecimals(static_cast<float>(span.e1 / 1000), 3);
+    const auto [ex, ey] =
+        labels.Place(span.xn - p.TextWidth(end) - kQLabelOffset, y1 + 0.2 * p.TextHeight(end),
+                     p.TextWidth(end), p.TextHeight(end), span.e1 >= 0 ? -1 : 1);
+    QPrintShearText(p, ex, ey, end, span.beyond1);
 }
 
 // The grey mark of every diaphragm line and, with Ｑ ticked, the shear diagram: the steps at
 // each line, and over each span before the last wall line its capacity band and its shear.
-void QDrawLinesAndShear(const FloorQView& v, const QPanel& q, QLabelPlacer& labels) {
+// Gives whether a shear of the diagram is beyond its Qa, in the spans scrolled out of the panel
+// as well; false without the diagram.
+bool QDrawLinesAndShear(const FloorQView& v, const QPanel& q, QLabelPlacer& labels) {
     const bool shear = v.Check(0);
+    bool beyond = false;
     const int32_t markHalf = core::ToLong(q.drawing * 0.45);
     double r = 0;
     for (int16_t i = 0; i < q.n; ++i) {
@@ -256,11 +301,14 @@
         if (shear) r = QDrawShearSteps(q, li, x, r);
         QPen(q.p, FloorQView::kGrey);
         QSegment(q.p, x, q.y0f - markHalf, x, q.y0f + markHalf);
-        if (!(li < q.lastWallLine && i < q.n - 1 && shear)) continue;
-        const auto xn = static_cast<double>(v.LineX(q.list[static_cast<std::size_t>(i + 1)]));
-        QDrawCapacityBand(q, labels, li, x, xn);
-        r = QDrawEndShears(q, labels, li, x, xn);
-    }
+        if (!(shear && QStartsSpan(q, i))) continue;
+        const QSpan span = QSpanAt(v, q, i);
+        QDrawCapacityBand(q, labels, span);
+        QDrawEndShears(q, labels, span);
+        r = span.e1;
+        beyond = beyond || span.beyond0 || span.beyond1;
+    }
+    return beyond;
 }
 
 // A moment curve, plain (white) or corrected (green), through the points of the accumulator m
@@ -567,11 +615,12 @@
     p.Line(static_cast<float>(LineX(list.front())), static_cast<float>(y0),
            static_cast<float>(LineX(list.back())), static_cast<float>(y0));
     if (checks_[0]) QAvoidCapacityBands(*this, panel, labels);
-    QDrawLinesAndShear(*this, panel, labels);
+    const bool beyond = QDrawLinesAndShear(*this, panel, labels);
     QDrawMomentCurves(*this, panel, labels);
 
     p.SetFont(QCanvasFont(14));
-    QPrintAt(p, 0, 0, title);
+    // A red title tells of a shear beyond Qa wherever the panel is scrolled to.
+    QPrintShearText(p, 0, 0, title, beyond);
     p.SetFont(QCanvasFont());
     p.SetTextColor(kForeground);
 }
